When a local kill has an empty or all-blank reason, the KILL line, the ERROR line, the kill notice and the quit message all show a blank where the explanation belongs. Have them read "No reason given" instead. Kills with a real reason must keep their present wording.

LocalKill copies `reason` into four texts: the KILL line, the ERROR line's explanation, the notice to holders of mode k, and the quit reason handed to DropUser. None of them checks whether `reason` says anything. DropUser has its own stand-in, "User has been dropped", for an empty reason, but it cannot help here, because LocalKill always passes a string that starts with "KILL by ". The flooding callers pass fixed texts, but the operator command passes a variable reason, so an empty or blank one can probably arrive from there.

Take victim bob, killer oper, server name irc.test and an empty reason. Today the KILL text is "KILL bob :", the ERROR explanation is "[irc.test] Local kill by oper " with a dangling blank, the notice event is " killed by oper()" and the quit reason is "KILL by oper()". With the stand-in they become "KILL bob :No reason given", "[irc.test] Local kill by oper No reason given", " killed by oper(No reason given)" and "KILL by oper(No reason given)". With the reason "spam", the notice event is " killed by oper(spam)" both before and after.

I settle the wording once, at the top of LocalKill, and build all four texts from that value. Putting the stand-in in the operator command would leave other callers uncovered, and choosing it separately for each text would let the texts drift apart. Dropping the empty parentheses instead would tidy the notice and the quit reason, but the KILL line would still have an empty trailing parameter. TrimBlanks decides only whether the reason is blank. A reason with real words is used exactly as given, including any blanks around it, so existing texts do not change.

The kill counter, the `quiet` flag and the `unregistered` flag play no part in this. A test should kill with "" and with "  " and expect the stand-in in the victim's KILL and ERROR lines, in the mode k notice and in the QUIT that channel members receive. A further case with "spam" should pin the present wording. Any existing test that expects "()" for an empty reason would have to be checked, since that output changes on purpose.

@@ -16,26 +16,32 @@
 
 namespace ircd {
 
+namespace {
+
+// Stands for a kill reason that is empty or holds only blanks.
+constexpr std::string_view kNoKillReason = "No reason given";
+
+}  // namespace
+
 void LocalKill(ServerState& state, Slot victim, std::string_view killer_name,
                std::string_view reason, Slot killer_slot, bool quiet, bool unregistered) {
     CheckedIncrement(state.counters.ConnKilled);
-    const std::string kill_text =
-        "KILL " + std::string(ReceiverNick(state, victim)) + " :" + std::string(reason);
+    // Chosen once, so that the victim, the notice and the channels all read the same words.
+    const std::string why(TrimBlanks(reason).empty() ? kNoKillReason : reason);
+    const std::string kill_text = "KILL " + std::string(ReceiverNick(state, victim)) + " :" + why;
     std::string lines = killer_slot != 0 ? UserLine(VisiblePrefix(state, killer_slot), kill_text)
                                          : ServerLine(state, kill_text);
     lines += ClosingLinkLine(state, victim,
                              "[" + state.identity.ServerName + "] Local kill by " +
-                                 std::string(killer_name) + " " + std::string(reason));
+                                 std::string(killer_name) + " " + why);
     // The KILL and ERROR lines must go out here, because DropUser disconnects the socket.
     SendToSlot(state, victim, lines);
 
     if (!quiet) {
-        SendSubjectNotice(
-            state, 'k', NoticeSubject::Of(state, victim),
-            " killed by " + std::string(killer_name) + "(" + std::string(reason) + ")");
+        SendSubjectNotice(state, 'k', NoticeSubject::Of(state, victim),
+                          " killed by " + std::string(killer_name) + "(" + why + ")");
     }
-    DropUser(state, victim, "KILL by " + std::string(killer_name) + "(" + std::string(reason) + ")",
-             unregistered);
+    DropUser(state, victim, "KILL by " + std::string(killer_name) + "(" + why + ")", unregistered);
 }
 
 void DropUser(ServerState& state, Slot slot, std::string_view reason, bool unregistered) {
